A SETTINGS word on the command line is read twice, and the two readings can disagree. A path with double quotes around it is looked for with the quotes in its name. A path with a blank in it is read correctly, but is recorded under SETTINGS as several words. When SETTINGS is given twice, the first file is read while the last one is recorded. The file that start-up tries and the recorded argument should always be the same: one path, without surrounding quotes, and the last SETTINGS word should win. An empty path, quoted or not, should mean the application's own settings file. Other arguments and file words should behave as they do now.

At start-up, `handleappargs` passes the raw `argc` and `argv` to two functions in turn. `readSettingsFile` walks the words looking for SETTINGS so that the settings file can be loaded first. `takeWords` then walks the same words again, turning keyword words into items of `app->arguments` and posting the rest as files to open. Each walk has its own idea of what a word consists of, and for SETTINGS the two ideas do not match.

`readSettingsFile` takes everything after `SETTINGS=` byte for byte as the path. `setArgumentWord` replaces the first equals sign with a space and passes the line to `setArgumentLine`, which splits it with `OS_CreateArgv`, where double quotes group words. So one side treats quotes as part of the file name and the other treats them as grouping. One side also treats a blank as part of the path, while the other treats it as a separator.

Suppose the process receives the word `SETTINGS="/tmp/my set.prefs"` with the quotes still in it, as some launchers may pass it. Today `readSettingsFile` calls `appendSettings` with a path that begins and ends with a quote character. That file almost certainly does not exist, and because the function returns straight after the call, the application's own settings are not read either. The recorded item, however, holds the path without its quotes, so a later look-up names a file that was never tried.

If a shell has already removed the quotes, the word is `SETTINGS=/tmp/my set.prefs` and the failure moves to the other side. The file is read correctly, but the line that gets split is `SETTINGS /tmp/my set.prefs`, which becomes three words. `TV_GetAppArgData(app, "SETTINGS", 1)` then answers `/tmp/my`. After the change, both spellings load `/tmp/my set.prefs` and record exactly two words, the key and that path.

Repetition is the third mismatch. With `SETTINGS=a.prefs SETTINGS=b.prefs`, the present loop returns after loading `a.prefs`, while `takeWords` sets the item twice and leaves `b.prefs` recorded. I have to pick one of them. The last word is the better choice, because setting an item replaces the earlier one, so the other arguments already work that way. It also lets someone append an override to a command line that a wrapper script has started.

Patching `readSettingsFile` alone is possible: strip the quotes there and keep scanning to the end. But the item would still be split at blanks, and the two walks would remain free to drift apart again. Reading each word once into a small structure, with its kind, key and value, removes the cause. The settings step and the argument step then both work from the same value.

I call that structure `CommandWord`, with the kinds `Settings`, `Argument` and `File`. Its texts are `std::string_view`s into the `argv` words. That is safe because the vector of words lives only inside `handleappargs`, and `argv` belongs to its caller for at least that long. Wherever a C string is needed, the code makes a `std::string` first, as the present code already does.

The order of effects must not change. `readCommandLine` only classifies words; it writes no debug line, sets no item and posts no message. The settings file is still loaded before any argument is set, so command-line arguments still override it. Arguments and files are still handled in command-line order, and the framework's defaults still come before the application's.

For the SETTINGS item itself I bypass `OS_CreateArgv` and give `OS_SetPreferenceItem` the words directly. Adding quotes around the path just so the splitter could remove them again would be fragile if the path contained a quote character. The header says that setting copies the words, so the local strings may go once the call returns. The key is kept as the user typed it, which is what the present line does too.

An empty value needs care. A bare `SETTINGS` and `SETTINGS=` both lead to the application's own file today, and they still do. `SETTINGS=""` currently tries to open a file whose name is two quote characters, which is never what anyone means. Once the quotes are removed the value is empty, so it joins the other two cases, and the item then has a count of 1. Because the last word wins, a bare `SETTINGS` after a named one also selects the application's own file.

File words keep their behaviour. `withoutQuotes` contains the same two checks that `openFileWord` makes now, each end on its own, so a word that is a single quote character still ends up empty and is not posted. The debug line about an unknown keyword still prints the key taken from the untouched word. Testing the stripped value for an equals sign gives the same answer, since removing quotes cannot remove one.

The other keyword arguments still go through the splitter, because `KEY=words` is meant to carry several words with quotes grouping them. I turn `setArgumentLine` into `setArgument`, which takes the key and value separately and joins them with a space only when there is a value. A bare `NODISPLAY` therefore still produces the line `NODISPLAY`. `applyDefaults` built the same kind of line by hand and can use this function too. A default without a value loses only a trailing blank, which should not matter to the splitter.

A NULL `argv` is handled today by setting `argc` to 0 in `handleappargs`. The loop in `readCommandLine` tests `argv` itself, so that line is no longer needed, and NULL entries within the vector are still skipped. The exported signature stays as it is, so start-up code that calls it needs no change. The comment above the function should say that the words are read once, since it now describes passes over the command line that no longer take place.

Tests should pin down the agreement between the two sides. With a settings file in a folder whose name contains a blank, both the quoted and the unquoted word should load an item from that file, and looking up SETTINGS should give a count of 2 with the bare path at index 1. Two SETTINGS words naming different files should load only the second. `SETTINGS=""` should load the application's own file. A keyword argument with grouped words and a quoted file word are worth including as well, to show that neither has changed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TalvenorApp.h"
 #include "TalvenorApp_testing.h"
@@ -126,7 +127,20 @@
 
 // ------------------------------------------------------------- command line
 
-std::string_view keyOf(std::string_view word) { return word.substr(0, word.find('=')); }
+// A word of the command line, read once; its texts are parts of the argv word.
+struct CommandWord {
+  enum class Kind { Settings, Argument, File };
+  Kind kind;
+  std::string_view key;    // as typed, up to the first '='
+  std::string_view value;  // the settings file's path, the argument's words or the path of the file to open
+};
+
+// A path with the double quotes around it dropped.
+std::string_view withoutQuotes(std::string_view path) {
+  if (path.starts_with('"')) path.remove_prefix(1);
+  if (path.ends_with('"')) path.remove_suffix(1);
+  return path;
+}
 
 bool isKeyword(apphandle app, std::string_view key) {
   const auto matches = [key](const char *keyword) { return equalsIgnoringCase(key, keyword); };
@@ -136,65 +150,76 @@
   return false;
 }
 
-// Splits a settings line (a key and the rest) into an item of the arguments.
-void setArgumentLine(apphandle app, const char *line) {
+CommandWord readWord(apphandle app, std::string_view text) {
+  const size_t equals = text.find('=');
+  const std::string_view key = text.substr(0, equals);
+  const std::string_view value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+  if (equalsIgnoringCase(key, kSettingsKey)) return {CommandWord::Kind::Settings, key, withoutQuotes(value)};
+  if (isKeyword(app, key)) return {CommandWord::Kind::Argument, key, value};
+  return {CommandWord::Kind::File, key, withoutQuotes(text)};
+}
+
+std::vector<CommandWord> readCommandLine(apphandle app, int32_t argc, char **argv) {
+  std::vector<CommandWord> words;
+  for (int32_t i = 1; argv && i < argc; ++i)
+    if (argv[i]) words.push_back(readWord(app, argv[i]));
+  return words;
+}
+
+// Sets the item KEY words of the arguments; double quotes in the value group.
+void setArgument(apphandle app, std::string_view key, std::string_view value) {
+  std::string line(key);
+  if (!value.empty()) line.append(" ").append(value);
   char **words = nullptr;
-  const int32_t count = OS_CreateArgv(line, &words);
+  const int32_t count = OS_CreateArgv(line.c_str(), &words);
   std::unique_ptr<char *, ArgvDeleter> owned(words, {count});
   if (count > 0) OS_SetPreferenceItem(app->arguments, count, words);
 }
 
-// The settings file comes first: the one a SETTINGS word names, else the
-// application's own. Items the record already holds (from its tags) stay
+// The settings file comes first: the one the last SETTINGS word names, else
+// the application's own. Items the record already holds (from its tags) stay
 // unless the file sets them.
-void readSettingsFile(apphandle app, int32_t argc, char **argv) {
-  for (int32_t i = 1; i < argc; ++i) {
-    if (!argv[i]) continue;
-    const std::string_view word(argv[i]);
-    if (!equalsIgnoringCase(keyOf(word), kSettingsKey)) continue;
-    if (word.size() > kSettingsKey.size() + 1) {
-      const std::string path(word.substr(kSettingsKey.size() + 1));
-      appendSettings(app, app->arguments, path.c_str(), false);
-      return;
+void readSettingsFile(apphandle app, const std::vector<CommandWord> &words) {
+  std::string path;
+  for (const CommandWord &word : words)
+    if (word.kind == CommandWord::Kind::Settings) path = word.value;
+  if (path.empty())
+    appendDefaultSettings(app, app->arguments);
+  else
+    appendSettings(app, app->arguments, path.c_str(), false);
+}
+
+// The path stays one word of the item, whatever blanks it holds, so that the
+// item names the file readSettingsFile tried.
+void setSettingsArgument(apphandle app, const CommandWord &word) {
+  const std::string key(word.key);
+  const std::string path(word.value);
+  const char *const words[] = {key.c_str(), path.c_str()};
+  OS_SetPreferenceItem(app->arguments, path.empty() ? 1 : 2, words);
+}
+
+// A word that is no argument names a file to open.
+void openFileWord(apphandle app, const CommandWord &word) {
+  if (word.value.find('=') != std::string_view::npos)
+    TV_dprintf(app, "%s: not an argument keyword, opened as a file\n", std::string(word.key).c_str());
+  if (word.value.empty()) return;
+  postappmsg(app, APPMSG_OPENFILE, reinterpret_cast<uintptr_t>(std::string(word.value).c_str()));
+}
+
+void takeWords(apphandle app, const std::vector<CommandWord> &words) {
+  for (const CommandWord &word : words) {
+    switch (word.kind) {
+      case CommandWord::Kind::Settings: setSettingsArgument(app, word); break;
+      case CommandWord::Kind::Argument: setArgument(app, word.key, word.value); break;
+      case CommandWord::Kind::File: openFileWord(app, word); break;
     }
-    break;
-  }
-  appendDefaultSettings(app, app->arguments);
-}
-
-// An argument word KEY=words becomes the item KEY words; double quotes group.
-void setArgumentWord(apphandle app, std::string_view word) {
-  std::string line(word);
-  if (const size_t equals = line.find('='); equals != std::string::npos) line[equals] = ' ';
-  setArgumentLine(app, line.c_str());
-}
-
-// Any other word names a file to open, with the quotes around it dropped.
-void openFileWord(apphandle app, std::string_view word) {
-  if (word.find('=') != std::string_view::npos)
-    TV_dprintf(app, "%s: not an argument keyword, opened as a file\n", std::string(keyOf(word)).c_str());
-  if (word.starts_with('"')) word.remove_prefix(1);
-  if (word.ends_with('"')) word.remove_suffix(1);
-  if (word.empty()) return;
-  postappmsg(app, APPMSG_OPENFILE, reinterpret_cast<uintptr_t>(std::string(word).c_str()));
-}
-
-void takeWords(apphandle app, int32_t argc, char **argv) {
-  for (int32_t i = 1; i < argc; ++i) {
-    if (!argv[i]) continue;
-    const std::string_view word(argv[i]);
-    if (isKeyword(app, keyOf(word)))
-      setArgumentWord(app, word);
-    else
-      openFileWord(app, word);
   }
 }
 
 void applyDefaults(apphandle app, const AppArgDefault *defaults) {
   for (const AppArgDefault *entry = defaults; entry && entry->key; ++entry) {
     if (lookUp(app, entry->key, nullptr, nullptr)) continue;
-    const std::string line = std::string(entry->key) + " " + (entry->value ? entry->value : "");
-    setArgumentLine(app, line.c_str());
+    setArgument(app, entry->key, entry->value ? entry->value : "");
   }
 }
 
@@ -289,15 +314,16 @@
   return 1;
 }
 
-// Three passes over the words: the settings file, then the arguments and
-// the files in command-line order, then the defaults of what is still
-// missing (the framework's, then the application's).
+// The command line is read once, then taken in three steps: the settings
+// file, then the arguments and the files in command-line order, then the
+// defaults of what is still missing (the framework's, then the
+// application's).
 void handleappargs(apphandle app, int32_t argc, char **argv, const AppArgDefault *defaults) {
   if (!app) return;
   const ArgumentsChange change;
-  if (!argv) argc = 0;
-  readSettingsFile(app, argc, argv);
-  takeWords(app, argc, argv);
+  const std::vector<CommandWord> words = readCommandLine(app, argc, argv);
+  readSettingsFile(app, words);
+  takeWords(app, words);
   applyDefaults(app, kFrameworkDefaults);
   applyDefaults(app, defaults);
 }
